The test for the command button and its hidden button in the output panels repeats bare field numbers and spells out the same index lookup in both checks. Make it say which button each step means and state the lookup once, with the same dialogs, steps and checks.

HiddenButtonTurnsItsCommandOff runs over dialogs 117 and 128. It sets radio 1023, then 1069, and expects 1023 to be off. It then sets 1005 and expects 1069 to be still on. The numbers 1023 and 1069 each stand there twice, and only the test name hints at which one is the command and which one the hidden button. Both checks also nest index_of inside on_at, because Dialog reads a button's state by template index while the test thinks in field numbers.

I give the test three local constants, command, hidden and background, and put the nested lookup into a small is_on function in the anonymous namespace that takes a dialog and a field. I keep the constants inside the test, because a field number has its meaning only within a dialog, and a file-wide name for 1005 or 1023 would probably mislead in other panels. A field-based query on Dialog itself would also work, but it would widen the toolkit's interface for the sake of two checks. read_radio is no substitute either: it returns the position of the selected button in its group, so the checks would then depend on the counting rule as well.

The behaviour stays the same. For dialog 117, after set_radio(1023) and set_radio(1069), the present check evaluates d.on_at(d.index_of(1023)) and expects false; is_on(d, command) makes the same two calls with the same field and gives the same value. After set_radio(1005), the second check still asks about 1069 and expects true. Dialog 128 goes through the same steps.

Both index_of and on_at are const, so is_on can take the dialog by const reference. A field without a control still ends in the fatal error of index_of. The one visible difference is in the output of a failing check, which shows is_on(d, command) or is_on(d, hidden) as the expression; the dialog number is still appended. No new case is needed, since the two existing expectations already pin down the behaviour.

@@ -5,6 +5,12 @@
 
 namespace kolv {
 namespace {
+
+// Whether the button of a field is on; read_radio gives the position of the selected
+// button of a group instead.
+bool is_on(const Dialog& d, int32_t field) {
+  return d.on_at(d.index_of(field));
+}
 
 // The value read from a radio group counts every control of the group's stretch in
 // template order, a spin as two: the codes the panels store follow from it.
@@ -34,13 +40,15 @@
 }
 
 TEST(PanelTemplates, HiddenButtonTurnsItsCommandOff) {
+  // The command's button, its hidden button and one button of the background pair.
+  const int32_t command = 1023, hidden = 1069, background = 1005;
   for (int32_t n : {117, 128}) {
     Dialog d(dialog_template(n));
-    d.set_radio(1023);
-    d.set_radio(1069);
-    EXPECT_FALSE(d.on_at(d.index_of(1023))) << n;
-    d.set_radio(1005);  // the background pair is a group of its own
-    EXPECT_TRUE(d.on_at(d.index_of(1069))) << n;
+    d.set_radio(command);
+    d.set_radio(hidden);
+    EXPECT_FALSE(is_on(d, command)) << n;
+    d.set_radio(background);  // the background pair is a group of its own
+    EXPECT_TRUE(is_on(d, hidden)) << n;
   }
 }
 
